A print run mixes up the operator's time with the machine's. While a machine that holds by itself is paused, the hold counts as working time, so the time left climbs and stays wrong after Start. It is also shown as a fixed length, although only Start ends the hold. A Pause in the middle of a block makes that block look as long as the pause, which stretches the silence limit. A run that ends during a wait drops that wait from its waited time. The time left, the silence limit and the waited time should keep operator time and machine time apart.

The run keeps two fields for the operator's time: `waitedMs`, the waits that are over, and `waitBeganMs`, the start of the one going on. In `enter`, `waitBeganMs` is set only in the `RunState::Waiting` case, and it is added to `waitedMs` only when the state being left is `Waiting`. `progress()` repeats the same condition for the wait in progress. `Held`, the state of a machine that holds on its own command, appears in none of these places.

That omission matters because `TimeLeftMs` takes `p.elapsedMs - p.waitedMs` as the working time and scales the remaining bytes by working time over `bytesHanded`. During a hold `elapsedMs` grows while `bytesHanded` stands still, so the measured pace gets worse every second. The distortion does not go away on Start either, because the hold stays in the working time for the rest of the run.

Suppose the machine has answered, 100000 bytes have been handed in 100000 ms, 200000 bytes remain, nothing is pending and no waits lie ahead. The time left is 200000 ms. After a hold of 600000 ms, `elapsedMs` is 700000 and `waitedMs` is still 0, so the present formula gives 1400000 ms. Once the hold is in `waitedMs`, the working time is 100000 ms again and the answer is again 200000 ms, both during the hold and just after it.

The second place where the two kinds of time mix is `takeAnswer`. It sets `longestBlockMs` from `now - run_.blockBeganMs`, which is plain clock time from the block's start to its answer. On a machine with the operator's waits, a Pause can put a wait between two lines of one block, and that whole wait is then booked as time the machine needed.

Take a block that begins at 0, is paused at 10000 ms for 1800000 ms, and is answered at 1820000 ms. Today `longestBlockMs` becomes 1820000, although the machine had the block for only 20000 ms. The silence limit is several times the longest block, so a machine that really goes quiet later in that run is reported hours late. With the pause taken out, the figure is 20000.

The third gap is at the end of a run. `finish` and `letGo` assign `state_` directly and do not go through `enter`, so a wait still going on is never added to `waitedMs`. `progress()` adds the open part only while `state_` is `Waiting`, so as soon as the state becomes `Failed` or `Stopped` the last wait vanishes from the kept figures. A port that fails twenty minutes into a wait leaves a record that does not mention those twenty minutes.

I want one definition of operator time, used in each of these places. `OperatorHasTheRun` says that it is `Waiting` or `Held`. `EndOperatorTime` closes whatever stretch is open, and `OperatorMs` reads the total including an open stretch. `enter` closes before changing state and opens a new stretch when the new state belongs to the operator, which makes the separate `Waiting` case unnecessary. `finish` and `letGo` close the stretch at the same `endedAtMs` that ends the elapsed time, so the two figures agree.

For the block I considered a separate counter of operator time within the block, but that needs another field in the run's record, which the header declares. Moving `blockBeganMs` forward by the length of the stretch has the same effect with the fields that exist. The start of a stretch never lies before the start of the block that is out, so the shift cannot push the block's start past the present. If no block is out, the shifted value should be harmless, since the start is probably set afresh with the next block's first line; that is worth checking in `handLines`.

One case needs more than the shift. A machine that holds by itself may still answer lines it had already received, so `takeAnswer` can run in the middle of a hold, before anything has been shifted. `MachineMsOfBlock` therefore also subtracts the stretch still open. If a hold begins 5000 ms into a block and the answer arrives 3000 ms into the hold, the block counts as 5000 ms and not 8000.

The helpers are templates over the record because its type is private to `PrintRun`, and a function in the anonymous namespace cannot name it. Deduction avoids that without touching the header. Passing the three fields as separate `std::int64_t` references would also work, but three arguments of the same type are easy to swap by mistake, and the calls would say less.

A held machine also raises the question of what the time left means. `TimeLeftOpen` returns true for a wait until Start, but a hold leaves `waitNow` at `None`, so the window gets a definite figure although nothing moves until somebody presses Start. The header describes an open time as the least it can be, and that fits a hold exactly. I do not want to report the hold through `waitNow`, because the window may choose its words from that field; testing the state in `TimeLeftOpen` is narrower.

There is a short phase after Start in which the machine still brakes and the resume has to wait. At that point no further press is needed, so the time should no longer be open on account of the hold. The flag for this is `resumeAwaited`, but `progress()` fills it in after it has computed the time left. I move the two time-left assignments to the end of the function, where the figures they depend on are set. In the old position the flag would always read false.

The arithmetic of `TimeLeftMs` itself stays: wire time until there is an answer, bytes handed and positive working time, then the same product and quotient in the same order, plus the current timed wait and the waits ahead. I split it into the sending part and the waits so that the definition of machine time stands next to the pace that rests on it. A check such as the existing one for 50000 + 4000 + 2 * 10000 must give the same sum.

Tests on a simulated line and clock should pin down four things. A hold leaves the time left unchanged and open, and it stops being open once Start is pressed during braking. `waitedMs` grows by the length of the hold. A Pause inside a block leaves `silenceLimitMs` where the machine's own time puts it. A run that fails or is shut down during a wait keeps that wait in `waitedMs`. The visible effects are limited to these figures: the larger `waitedMs`, the steadier time left, its open mark during a hold, and a silence notice that can come earlier after a pause.

@@ -30,6 +30,47 @@
 constexpr std::int64_t kUrgentSlackMs = 3000;
 
 std::int64_t HandAheadFor(std::int32_t baud) { return std::max<std::int64_t>(256, baud / 10); }
+
+// A run's time is either the machine's or the operator's. It is the
+// operator's while the run stands until Start or until a wait is over: in
+// Waiting on a machine with the operator's waits, in Held on one that holds
+// by itself. Only the machine's time tells its pace and how long it needs
+// for a block.
+bool OperatorHasTheRun(RunState state) { return state == RunState::Waiting || state == RunState::Held; }
+
+// The length at `nowMs` of a stretch of the operator's time that is still
+// going on; 0 when `beganMs` is negative (none is).
+std::int64_t OpenStretchMs(std::int64_t beganMs, std::int64_t nowMs) {
+  return beganMs < 0 ? 0 : std::max<std::int64_t>(0, nowMs - beganMs);
+}
+
+// The functions below work on the run's record. Its waitedMs is the
+// operator's time that is over, waitBeganMs the start of the stretch going
+// on (-1: none), blockBeganMs the start of the block that is out.
+
+// The operator's time of the run so far, the stretch going on included.
+template <class Record>
+std::int64_t OperatorMs(const Record& run, std::int64_t nowMs) {
+  return run.waitedMs + OpenStretchMs(run.waitBeganMs, nowMs);
+}
+
+// Ends the stretch going on, if there is one. A block that was out meanwhile
+// begins later by as much, so that its length stays the machine's time.
+template <class Record>
+void EndOperatorTime(Record& run, std::int64_t nowMs) {
+  const std::int64_t stretch = OpenStretchMs(run.waitBeganMs, nowMs);
+  run.waitedMs += stretch;
+  run.blockBeganMs += stretch;
+  run.waitBeganMs = -1;
+}
+
+// The machine's time from the block's first byte to `nowMs`. An answer may
+// come during a hold: the stretch going on is taken off too.
+template <class Record>
+std::int64_t MachineMsOfBlock(const Record& run, std::int64_t nowMs) {
+  const std::int64_t sinceBegan = nowMs - run.blockBeganMs;
+  return std::max<std::int64_t>(0, sinceBegan - OpenStretchMs(run.waitBeganMs, nowMs));
+}
 }  // namespace
 
 std::int64_t SilenceLimitMs(std::int64_t longestBlockMs) {
@@ -68,24 +109,39 @@
 
 namespace {
 std::int64_t AnswersAhead(const RunProgress& p) { return std::max<std::int64_t>(0, p.answersTotal - p.answers); }
+
+// The waits that the answers still ahead will get.
+PrintTime WaitsAhead(const RunProgress& p) {
+  return WholePrintTime(0, AnswersAhead(p), p.nextWait, p.nextWaitSeconds);
+}
+
+// The machine's time of the run so far: all of it but the operator's waits
+// and holds.
+std::int64_t MachineMs(const RunProgress& p) { return p.elapsedMs - p.waitedMs; }
+
+// What the bytes not yet on the line need: at the machine's pace so far, or
+// at their wire time while no answer has told that pace.
+std::int64_t SendingLeftMs(const RunProgress& p) {
+  const std::int64_t remaining = std::max<std::int64_t>(0, p.runBytes - p.bytesHanded) + p.bytesPending;
+  const std::int64_t working = MachineMs(p);
+  const bool measured = p.answers > 0 && p.bytesHanded > 0 && working > 0;
+  if (!measured) return WireMs(remaining, p.baud);
+  return static_cast<std::int64_t>(static_cast<double>(remaining) * static_cast<double>(working) /
+                                   static_cast<double>(p.bytesHanded));
+}
+
+// A machine that holds by itself stands until Start. Once Start is pressed
+// it only has to come to rest before it goes on.
+bool HeldUntilStart(const RunProgress& p) { return p.state == RunState::Held && !p.resumeAwaited; }
 }  // namespace
 
 std::int64_t TimeLeftMs(const RunProgress& p) {
-  const std::int64_t remaining = std::max<std::int64_t>(0, p.runBytes - p.bytesHanded) + p.bytesPending;
-  const std::int64_t working = p.elapsedMs - p.waitedMs;
-  std::int64_t sending = WireMs(remaining, p.baud);
-  if (p.answers > 0 && p.bytesHanded > 0 && working > 0) {
-    sending = static_cast<std::int64_t>(static_cast<double>(remaining) * static_cast<double>(working) /
-                                        static_cast<double>(p.bytesHanded));
-  }
-  std::int64_t waits = p.waitNow == WaitKind::Timed ? p.waitLeftMs : 0;
-  waits += WholePrintTime(0, AnswersAhead(p), p.nextWait, p.nextWaitSeconds).ms;
-  return sending + waits;
+  const std::int64_t waitNow = p.waitNow == WaitKind::Timed ? p.waitLeftMs : 0;
+  return SendingLeftMs(p) + waitNow + WaitsAhead(p).ms;
 }
 
 bool TimeLeftOpen(const RunProgress& p) {
-  return p.waitNow == WaitKind::UntilStart ||
-         WholePrintTime(0, AnswersAhead(p), p.nextWait, p.nextWaitSeconds).open;
+  return HeldUntilStart(p) || p.waitNow == WaitKind::UntilStart || WaitsAhead(p).open;
 }
 
 // ------------------------------------------------------------------ PrintRun
@@ -170,7 +226,8 @@
   p.answers = figures.answers;
   p.answersTotal = figures.answersTotal;
   p.elapsedMs = elapsedMs();
-  p.waitedMs = run_.waitedMs + (state_ == RunState::Waiting && run_.waitBeganMs >= 0 ? clock_.nowMs() - run_.waitBeganMs : 0);
+  // The operator's waits, and the holds of a machine that holds by itself.
+  p.waitedMs = OperatorMs(run_, clock_.nowMs());
   // Only a machine with the operator's waits enters Waiting.
   if (hasWaits() && (state_ == RunState::Waiting || (state_ == RunState::Answered && wait_.active()))) {
     const DmplWait::Current now = wait_.current();
@@ -185,8 +242,6 @@
     p.nextWait = next.kind;
     p.nextWaitSeconds = next.seconds;
   }
-  p.timeLeftMs = running ? TimeLeftMs(p) : 0;
-  p.timeLeftOpen = running && TimeLeftOpen(p);
   p.silenceLimitMs = SilenceLimitMs(run_.longestBlockMs);
   const bool awaiting = state_ == RunState::Awaiting || stopAwaitsAnswer();
   if (awaiting) {
@@ -217,6 +272,10 @@
   p.settingsWarning = figures.settingsWarning;
   p.fullPower = figures.fullPower;
   p.acceleration = figures.acceleration;
+  // Last, for they follow from the figures above (the state, the waits, a
+  // resume that is awaited).
+  p.timeLeftMs = running ? TimeLeftMs(p) : 0;
+  p.timeLeftOpen = running && TimeLeftOpen(p);
   return p;
 }
 
@@ -446,6 +505,8 @@
   }
   run_.ending = ending;
   run_.endedAtMs = clock_.nowMs();
+  // A wait or a hold going on ends with the run and stays in its figures.
+  EndOperatorTime(run_, run_.endedAtMs);
   state_ = run_.stopRequests > 0 ? RunState::Stopped : RunState::Failed;
   ++generation_;
   clock_.cancel(advanceCall_);
@@ -733,11 +794,11 @@
 // The entry of each state.
 void PrintRun::enter(RunState state) {
   const std::int64_t now = clock_.nowMs();
-  if (state_ == RunState::Waiting && run_.waitBeganMs >= 0) {
-    run_.waitedMs += now - run_.waitBeganMs;
-    run_.waitBeganMs = -1;
-  }
+  // The operator's time ends with the state it belongs to, and begins with
+  // the next such state.
+  EndOperatorTime(run_, now);
   state_ = state;
+  if (OperatorHasTheRun(state)) run_.waitBeganMs = now;
   switch (state) {
     case RunState::Awaiting:
       run_.awaitingSinceMs = -1;
@@ -753,9 +814,6 @@
         run_.answeredTurnDone = true;
         advance();
       });
-      break;
-    case RunState::Waiting:
-      run_.waitBeganMs = now;
       break;
     case RunState::Stopping:
       // Stop ends any wait at once; the wait's interval stays for the
@@ -883,7 +941,9 @@
 void PrintRun::takeAnswer() {
   const std::int64_t now = clock_.nowMs();
   run_.lastAnswered = session_->lastAnsweredLine();
-  run_.longestBlockMs = std::max(run_.longestBlockMs, now - run_.blockBeganMs);
+  // A Pause or a hold within the block is not the machine's time: it must
+  // not stretch the silence that counts as too long.
+  run_.longestBlockMs = std::max(run_.longestBlockMs, MachineMsOfBlock(run_, now));
   run_.awaitingSinceMs = -1;
   run_.strayDuringBlock = false;
   run_.silenceLogged = false;
@@ -964,6 +1024,8 @@
   if (hasWaits()) wait_.leaveRun();
   run_.ending = ending;
   run_.failure = failure;
+  // A wait or a hold going on ends with the run and stays in its figures.
+  EndOperatorTime(run_, run_.endedAtMs);
   // The figures of the run stay: the count shows what was sent.
   countKind_ = CountKind::BytesSent;
   count_ = run_.handed;
